The real-drag test covers only one outcome: a library symbol let go over the edit view. It checks that the drop is recorded as one undo step, but not that this step takes the symbol away and brings it back. It also never lets go of the symbol over the library view itself, where the drawing must stay empty and the library unchanged. Both outcomes should be covered under Xvfb, and the existing case should keep its name and its checks. A drag that is over, or never started, must not disturb the case that follows.

The present test performs one real drag. It presses on the symbol in the library view, walks the pointer across the edit view and releases at `dropAt`, which is (200, 150) in the viewport. Afterwards it checks that the library page still has one top-level item, that no preview items are left, and that the drawing has one item and one undo step with the expected text. That is a good positive case, but it is the only one, and it stops at counting the undo step.

The first gap is the undo step itself. A count of 1 and a correct title show that something was pushed, not that it reverses the drop. A command that restored nothing would satisfy the present checks. After the existing checks I therefore call `undo()` on the drawing's `QUndoStack` and expect zero top-level items, then call `redo()` and expect one again. I work on the `QUndoStack` directly because the test already reads the count and text from that object, so the new steps apply to exactly the command just examined.

The second gap is a drag that ends where it began. `VeViewLibrary` documents that the library is never changed and that a preview copy follows the pointer while such a drag is over the view. Releasing there is an easy slip for a user, and it is also where a leftover preview or an accidental insertion would show up. Since the drop never goes to the edit view, the drawing must hold no item and its history no step.

Both outcomes need the same two windows, the same symbol and the same press. I turn the current body into one routine, `dragSymbol`, which takes the target as a parameter, and let two slots call it. Test data rows would also work, but the existing slot name mentions the edit view and would be wrong for a row that drops on the library. With two slots the old name keeps its meaning, so anyone running that case by name still gets it. `QSKIP` and the check macros only return from the function they stand in, which is harmless here because each slot does nothing after the call.

Running two drags in one process exposes a weakness in the timers. Both are started with `QTimer::singleShot`, so nothing stops them when the function returns. The walk needs about 300 ms plus five waits of 50 ms, roughly 550 ms, while the emergency timer is set to 8000 ms. After a normal case that timer is still pending for more than seven seconds, and it would send Escape to whatever widget has the focus in a later case, possibly in the middle of its drag.

The 300 ms timer has a worse failure path. Its lambda captures locals by reference. If the drag never starts, the mouse move returns at once, `QVERIFY(dropped)` fails and the function returns with the timer still pending. With only one drag case that probably matters little, because the process is nearly finished. With another case behind it, the lambda would run against views and points that no longer exist.

Making both timers local `QTimer` objects solves this without further bookkeeping, since their destructors cancel them on every way out, including a failed check. The delays stay at 300 and 8000 ms and the callbacks still run inside the drag's own event loop, because the frame that owns the timers is the one waiting in the mouse move. Stopping them by hand after the move would also be possible, but a local object cannot be forgotten if somebody adds an early return later.

The library case could pass for the wrong reason if the pointer events never reached the library view: nothing would be inserted anywhere and each count would look right. To rule that out, I record the number of preview items just before the release, while the pointer is still over the target, and expect 1 when the target is the library. One is the right number because a library drag carries a single symbol. After the drag the existing check that `previewItems()` is empty applies to both targets.

Concretely, with the edit view as target, the present lines end with one item and an undo count of 1. The new lines see the same, then 0 items after `undo()` and 1 after `redo()`. With the library viewport as target, a case the present lines cannot express, the preview count before the release is 1, the library page still has 1 item, and the drawing has 0. The same `dropAt` serves both, since (200, 150) lies inside the library view, which is set to 300 by 300 pixels.

The history check in the library case needs some care. The existing test verifies `m_UndoStack` and its `undoStack()` before using them, which suggests that either may be missing on an untouched drawing. I accept a missing history as well as one with a count of 0, since both mean that nothing was recorded. A count of 0 is the right expectation, because the edit view case ends with exactly one step after one drop.

The comments on the class and on the pointer walk name the edit view as the only destination, so they have to change too. The platform check stays in the shared routine, so both cases are skipped wherever the platform is not xcb. No existing check is dropped: the ones about the drawing's item and undo step move into the edit view branch, and the ones about the library and `m_DropItem` apply to both drags.

@@ -29,16 +29,31 @@
 } // namespace
 
 // A symbol dragged for real, through the platform's drag and drop, from the library view
-// into an edit view.
+// into an edit view, or let go over the library view itself.
 class TestLibraryDrag : public QObject
 {
     Q_OBJECT
 
 private slots:
     void realDragLandsInEditView();
+    void realDragBackIntoLibrary();
+
+private:
+    void dragSymbol(bool intoEditView);
 };
 
 void TestLibraryDrag::realDragLandsInEditView()
+{
+    dragSymbol(true);
+}
+
+void TestLibraryDrag::realDragBackIntoLibrary()
+{
+    dragSymbol(false);
+}
+
+// One drag from press to release, with the checks of what it left behind.
+void TestLibraryDrag::dragSymbol(bool intoEditView)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("The platform's drag and drop needs a display; the registration under Xvfb runs it.");
@@ -62,38 +77,61 @@
     QVERIFY(editView.m_Editable);
 
     QWidget *source = libraryView.viewport();
-    QWidget *target = editView.viewport();
+    QWidget *target = intoEditView ? editView.viewport() : libraryView.viewport();
     const QPoint pressed = libraryView.mapFromScene(symbol->sceneBoundingRect().center());
     const QPoint dropAt(200, 150);
     bool dropped = false;
+    int previews = 0;
     // The drag's own event loop runs inside the move below; these steps walk the pointer over
-    // to the edit view and let go there.
-    QTimer::singleShot(300, [&] {
+    // the target view and let go there. Both timers are locals: they must not outlive this
+    // drag and fire into the next case.
+    QTimer walk;
+    walk.setSingleShot(true);
+    connect(&walk, &QTimer::timeout, &walk, [&] {
         for (int step = 1; step <= 5; ++step) {
             sendMouse(target, QEvent::MouseMove, dropAt - QPoint(10 * (5 - step), 0), Qt::NoButton, Qt::LeftButton);
             QTest::qWait(50);
         }
+        previews = libraryView.previewItems().size();
         sendMouse(target, QEvent::MouseButtonRelease, dropAt, Qt::LeftButton, Qt::NoButton);
         dropped = true;
     });
+    walk.start(300);
     // Ends a drag that never finished instead of hanging the test.
-    QTimer::singleShot(8000, [] {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, &giveUp, [] {
         if (QWidget *focus = QApplication::focusWidget())
             QTest::keyClick(focus, Qt::Key_Escape);
     });
+    giveUp.start(8000);
     sendMouse(source, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
     sendMouse(source, QEvent::MouseMove, pressed + QPoint(QApplication::startDragDistance() + 5, 0), Qt::NoButton,
               Qt::LeftButton);
     // The move only returns once the drag ended.
     QVERIFY(dropped);
 
-    // The library is untouched; the drawing holds the symbol as one undo step.
+    // The library is untouched wherever the symbol was let go.
     QCOMPARE(library.at(0)->topLevelItems(Qt::AscendingOrder).size(), 1);
     QVERIFY(libraryView.previewItems().isEmpty());
-    QTRY_COMPARE(drawing.at(0)->topLevelItems(Qt::AscendingOrder).size(), 1);
-    QVERIFY(drawing.m_UndoStack && drawing.m_UndoStack->undoStack());
-    QCOMPARE(drawing.m_UndoStack->undoStack()->count(), 1);
-    QCOMPARE(drawing.m_UndoStack->undoStack()->text(0), QStringLiteral("Element aus Bibliothek einfügen"));
+    if (intoEditView) {
+        // The drawing holds the symbol as one undo step, which takes it away and brings it back.
+        QTRY_COMPARE(drawing.at(0)->topLevelItems(Qt::AscendingOrder).size(), 1);
+        QVERIFY(drawing.m_UndoStack && drawing.m_UndoStack->undoStack());
+        QUndoStack *history = drawing.m_UndoStack->undoStack();
+        QCOMPARE(history->count(), 1);
+        QCOMPARE(history->text(0), QStringLiteral("Element aus Bibliothek einfügen"));
+        history->undo();
+        QCOMPARE(drawing.at(0)->topLevelItems(Qt::AscendingOrder).size(), 0);
+        history->redo();
+        QCOMPARE(drawing.at(0)->topLevelItems(Qt::AscendingOrder).size(), 1);
+    } else {
+        // The drag did reach the library view, which showed its preview; the drawing got nothing.
+        QCOMPARE(previews, 1);
+        QCOMPARE(drawing.at(0)->topLevelItems(Qt::AscendingOrder).size(), 0);
+        QVERIFY(!drawing.m_UndoStack || !drawing.m_UndoStack->undoStack()
+                || drawing.m_UndoStack->undoStack()->count() == 0);
+    }
     QVERIFY(!editView.m_DropItem);
     editView.setPage(nullptr);
     libraryView.setPage(nullptr);
